The chart store memory bench can fail without saying so. An argument such as "1e6" is quietly measured as one chart. A save that cannot write its file ends in an uncaught exception. A load run that fails goes unnoticed in the exit status if a later run succeeds. Charts must be a whole number from 0 to the store's chart limit and titles one from 0 to 5; anything else should be refused with a message and exit status 2. Failed saves, load processes that fail to run, and missing or damaged files should be explained on stderr, and any failed run should make the bench exit non-zero.

The bench is run by hand, so its printed figures and its exit status are all a person has to judge a run by. At present several failures either disappear or show up as something else. The weak points are the reading of the arguments, the call to list.Save(), the loop that starts the three load processes, and the way Load reports a file that is not sound.

The arguments go through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. With "1e6" as the first argument, count becomes 1, and the bench goes on to measure a file with a single chart. With "abc", count is 0 and an empty store is saved. A lone "--load" without a file does not satisfy argc == 3, so it also falls through to atoi and becomes 0 charts. In each case the output looks like a valid measurement of something nobody asked for.

I want a small function in the anonymous namespace that uses std::from_chars and accepts a text only if the whole of it is a number within a range. For "1e6" the conversion stops at "e", which is not the end of the text, so the function prints that charts must be a number from 0 to 1000000 and returns -1, and main returns 2. "1000" still gives 1000, and 0 stays valid because an empty store is a legitimate case today. std::strtol would also do, but it needs errno and a separate narrowing check for int, while from_chars reports both problems in its result. It also refuses a leading space or plus sign, which atoi accepts; for a tool started by hand I find that acceptable.

The upper limits come from what the bench calls. TNumeroskopList::kMaxCharts is the number of charts the store's file is meant to hold, so I use that constant and not a second copy of the number. For titles the limit is 5, because Chart in BenchCharts.h picks from a fixed list of five titles and says that the argument must lie between 0 and 5. There is no constant for it there, so the number stands in main with a short comment.

Save is documented to throw std::runtime_error when the file cannot be written. Nothing in main catches it, so a full temporary directory ends the program through std::terminate, and whether the reason is printed depends on the runtime. I catch std::exception around that one call, print the path and what(), and return 1. I keep the try block that narrow so that a failure while building charts is not reported as a failed save. The load loop is then not reached, which is right, since there is no new file to measure.

The loop has the most misleading behaviour. The variable status is shared by all three runs and overwritten each time, and only its last value decides the result. If the first child exits with 1 and the other two exit with 0, the bench returns 0. If fork fails in the third run, child is -1, waitpid(-1, ...) finds no child left to wait for and leaves status alone, so the success of the second run is returned. I make status local to each run and collect failures in exitCode, which starts at 0 and is set only by a run that fails. In the first example the result is then 1, and in the second it is also 1, with the errno text on stderr.

A child can also fail in ways that leave no explanation. When execl returns, the child calls _exit(127) in silence, so it should print strerror(errno) first; stderr is unbuffered, so _exit loses nothing. A child killed by a signal, for example for lack of memory, gets a line with the run and the signal number. A child that exits with another code has in the ordinary cases already said why, so the parent only takes over its code. I let the remaining runs continue after a failure, because their figures are still useful.

Inside Load, a Missing result currently runs on into std::filesystem::file_size, which throws for a file that does not exist. I check for Missing before that call, name the file and return 1. For a damaged file the line with "NOT sound" stays, since its figures are still true, and list.Damage() follows on stderr. That text is German, as the store provides it, and I pass it on unchanged.

A sound run with valid arguments should print the same two kinds of line on stdout as before and return 0. Things worth checking by hand are "1e6", "abc", "-1" and 6 titles, each of which should give a message and status 2, and "--load" with a path that does not exist, which should give the missing-file message and status 1. An unwritable temporary directory should give the save message with status 1.

@@ -3,12 +3,17 @@
 // size, the load's time and the peak memory that the load added (VmHWM after less before),
 // with peak/file. Usage: chart_store_memory_bench [charts [titles]]; run by hand.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +39,28 @@
     const TNumeroskopList::TLoadResult result = list.Load();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peak = PeakBytes() - before;
+    if (result == TNumeroskopList::TLoadResult::Missing) {
+        std::fprintf(stderr, "the chart file %s is missing\n", file);
+        return 1;
+    }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
     std::printf("charts %d (%s), file %.1f MB, load %.0f ms, peak added %.1f MB, peak/file %.2f\n", list.Count(),
                 result == TNumeroskopList::TLoadResult::Ok ? "sound" : "NOT sound", fileBytes / 1e6, ms,
                 static_cast<double>(peak) / 1e6, static_cast<double>(peak) / fileBytes);
+    if (result == TNumeroskopList::TLoadResult::Damaged)
+        std::fprintf(stderr, "damage: %s\n", list.Damage().c_str());
     return result == TNumeroskopList::TLoadResult::Ok ? 0 : 1;
+}
+
+// An argument that is a whole number from 0 to most; -1, with a message, for any other text.
+int Number(const char *name, const char *text, int most) {
+    int value = -1;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, most, text);
+    return -1;
 }
 
 } // namespace
@@ -46,8 +68,10 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--load")
         return Load(argv[2]);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int titles = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int count = argc > 1 ? Number("charts", argv[1], TNumeroskopList::kMaxCharts) : 1000000;
+    const int titles = argc > 2 ? Number("titles", argv[2], 5) : 3; // Chart has five to give
+    if (count < 0 || titles < 0)
+        return 2;
     const auto file = std::filesystem::temp_directory_path() / "kalvora-bench-peak.kvsk";
     {
         TNumeroskopList list;
@@ -58,20 +82,35 @@
             list.Store(chart);
         }
         const auto start = std::chrono::steady_clock::now();
-        list.Save();
+        try {
+            list.Save();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), e.what());
+            return 1;
+        }
         std::printf("saved %d charts in %.0f ms\n", list.Count(),
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::fflush(stdout);
-    int status = 1;
+    int exitCode = 0; // stays 0 only when every run was sound
     for (int run = 0; run < 3; ++run) {
         const pid_t child = fork();
         if (child == 0) {
             execl("/proc/self/exe", argv[0], "--load", file.c_str(), static_cast<char *>(nullptr));
+            std::fprintf(stderr, "cannot start the load: %s\n", std::strerror(errno));
             _exit(127);
         }
-        waitpid(child, &status, 0);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::fprintf(stderr, "run %d: no load process: %s\n", run + 1, std::strerror(errno));
+            exitCode = 1;
+        } else if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "run %d: the load was ended by signal %d\n", run + 1, WTERMSIG(status));
+            exitCode = 1;
+        } else if (WEXITSTATUS(status) != 0) {
+            exitCode = WEXITSTATUS(status);
+        }
     }
     std::filesystem::remove(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitCode;
 }
